When a saved project no longer matches its expected bytes, the tests that compare long runs of the file (the envelope, the model parts, the library list and the save-open-save round trip) say too little. The failure prints only the start of both byte lists, so a difference further in stays hidden. These comparisons should report the offset of the first differing byte within the compared run, the next few bytes on each side in hexadecimal, and both lengths. They must stay as strict as today, including when one side is merely shorter. The wording of the report should itself be tested.

The four long comparisons in these tests hand two Bytes values to EXPECT_EQ. As a check that is right, because it passes only when both sides have the same length and the same contents. The weakness is in what it says on failure. GoogleTest prints a container as a list of its elements and stops after 32 of them, so the message shows the beginning of both sides and then dots.

For a project file this is nearly useless. Take two runs of 40 bytes that differ only at index 35. Today both printed lists show the same 32 values, and the reader learns only that something later is different. The round trip in SaveOpenSaveGivesTheSameBytes is the worst case, since it compares a whole saved project, which is probably far longer than 32 bytes. The model comparison in EmptyProjectWritesTheEnvelopeByteForByte and the library list prefix probably suffer in the same way. Someone who breaks the stored format would have to dump the bytes by hand to find the field at fault.

What a maintainer needs is the offset, because the format is a sequence of fields and an offset leads to one of them. I want a predicate, SameBytes, that returns an AssertionResult and is used through EXPECT_TRUE. It walks both sides while they agree. If the walk reaches the end of both, it succeeds. Otherwise it fails with the offset, up to eight bytes from that offset on each side, and the two lengths. Eight bytes are enough to show two longs, or the start of a string with its length byte, without flooding the message.

I considered keeping EXPECT_EQ and streaming the offset after it as an extra message. That would leave the two long decimal lists in the output, and each call would have to name both operands twice. In the round trip, that means storing the reopened document into a variable first or serialising it a second time. A predicate evaluates each operand once and puts the useful line directly into the failure. Writing the bytes in hexadecimal also suits the data better than decimal values, since the longs are written in memory order and are easier to recognise that way.

The case that needs care is a length difference, because a comparison that stopped at the shorter side would silently loosen the tests. With expected bytes 01 2A FF and an actual value of only 01, the walk stops at offset 1, where the actual side has run out. Since the expected side has not, the result is a failure reading "first difference at offset 1: no bytes where 2A FF is expected; 1 bytes, 3 expected". An extra trailing byte is caught in the same way from the other side. For equal lengths, 01 2B FF against 01 2A FF gives offset 1 with 2B FF where 2A FF is expected, whereas today's message prints both lists and leaves the reader to compare them.

Two of the comparisons start at the front of the file, and the round trip covers all of it, so there the reported offset is the file offset. The model comparison takes a slice that begins after the envelope, so its offset counts from the start of that slice. I keep it relative, because the model is also serialised on its own for the expected side, and I say so in the comment on the helper. The eight-byte check of the sheet size can stay with EXPECT_EQ, since both of its sides are printed in full.

The helper carries the strictness of four checks, so it deserves a test of its own. That test should pin success for equal bytes, the exact text for a changed byte, and the exact text for each direction of a length difference. Comparing the message text also fixes the upper-case hexadecimal digits and the "no bytes" wording.

No other part of the program is affected, and the loops need no further header. The conditions being checked are the same as before, so a comparison that holds today still holds. Only the text of a failing one changes.

@@ -82,7 +82,49 @@
     return {nullptr, deleter};
 }
 
+// Up to eight bytes from the offset on, in hexadecimal; "no bytes" at the end of the data.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Equality of two byte runs. A failure names the first offset that differs, counted from the start
+// of the runs compared, where EXPECT_EQ would print only the first elements of each.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << HexFrom(actual, offset) << " where "
+           << HexFrom(expected, offset) << " is expected; " << actual.size() << " bytes, " << expected.size()
+           << " expected";
+}
+
 class ProjectFileTest : public ProjectTest {};
+
+TEST_F(ProjectFileTest, ByteDifferencesAreNamedByTheirOffset)
+{
+    const Bytes expected{0x01, 0x2A, 0xFF};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes(Bytes{0x01, 0x2B, 0xFF}, expected).message(),
+                 "first difference at offset 1: 2B FF where 2A FF is expected; 3 bytes, 3 expected");
+    // A run that is only shorter or only longer differs where the other one goes on.
+    EXPECT_STREQ(SameBytes(Bytes{0x01}, expected).message(),
+                 "first difference at offset 1: no bytes where 2A FF is expected; 1 bytes, 3 expected");
+    EXPECT_STREQ(SameBytes(Bytes{0x01, 0x2A, 0xFF, 0x00}, expected).message(),
+                 "first difference at offset 3: 00 where no bytes is expected; 4 bytes, 3 expected");
+}
 
 TEST_F(ProjectFileTest, EmptyProjectWritesTheEnvelopeByteForByte)
 {
@@ -97,7 +139,7 @@
     // Guarantees room for the envelope and the trailing 8 bytes, so the iterator arithmetic below
     // stays inside the buffer.
     ASSERT_GT(bytes.size(), envelope.size() + 8);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + envelope.size()), envelope);
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin(), bytes.begin() + envelope.size()), envelope));
     // The model parts follow as their owners write them, then the sheet's size. The same document's
     // parts: a design version keeps the second it was made, and a second document may be a second later.
     const Bytes model = ArchiveBytes([&](CArchive& ar) {
@@ -105,7 +147,7 @@
         document.GetViewMgr()->Serialize(ar);
         document.GetSplitterView()->Serialize(ar);
     });
-    EXPECT_EQ(Bytes(bytes.begin() + envelope.size(), bytes.end() - 8), model);
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + envelope.size(), bytes.end() - 8), model));
     // The last two longs are the sheet's width and height; 640 by 480 is what a new document has.
     EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), Join({Long(640), Long(480)}));
 }
@@ -143,7 +185,7 @@
         expected = Join({expected, ShortString(kSampleLibraryId.GetString()), ShortString(SAMPLE_COMPONENT_LIBRARY_NAME)});
     // Requires more bytes than the prefix, so the comparison below has a full prefix to compare.
     ASSERT_GT(bytes.size(), expected.size());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected));
 }
 
 TEST_F(ProjectFileTest, VersionsUpToOwnAreReadAndNewerOnesRefused)
@@ -366,7 +408,7 @@
     EXPECT_EQ(Names(reopened), Names(source));
     // Saving the reopened project gives the same bytes, so nothing is lost or reordered between
     // saving and reading.
-    EXPECT_EQ(StoreDocument(reopened), saved);
+    EXPECT_TRUE(SameBytes(StoreDocument(reopened), saved));
 }
 
 TEST_F(ProjectFileTest, TheShownSheetsSizeIsWrittenAndRestored)
